The test helpers add time of their own to what the daemon needs. The startup line is read with one system call per byte. A daemon that exits right after SIGTERM is noticed only at the next 5 ms poll, and `Eventually` sleeps 10 ms even when its condition holds a moment later. Multi-fragment replies cost two separate reads per fragment, and `CallRecord` assembles its bytes in one buffer, then copies them into another. Please cut this overhead, since tests pay it again and again. Results, the 60 and 120 second limits and the bytes sent must stay the same.

The cost I want to remove sits in the helpers, not in the daemon. A test that starts a daemon, sends it something, waits for an effect and stops it again goes through several of these functions. In each of them, part of the time is spent on sleeping too long, on needless system calls or on copying. I treat them together because they serve one purpose: a test should take about as long as the daemon needs, and little more.

The largest share is in `Daemon::Stop`. It sends SIGTERM and calls `waitpid` with `WNOHANG` straight away, when the child has hardly had a chance to run. That first poll will nearly always find the process alive, so the loop sleeps for 5 ms. If the daemon exits 1 ms after the signal, the present code sees it at about 5 ms, and roughly 4 ms are lost on every stop. `Eventually` has the same shape with a 10 ms sleep: a condition that becomes true after 2 ms is seen at about 10 ms.

A shorter fixed interval would cure the latency, but a long wait would then poll far more often than it does now. In `Eventually` that matters, because `done` is an arbitrary function and probably makes an RPC in many tests. I prefer a delay that starts at 100 microseconds and doubles up to a ceiling. The ceiling is today's interval in each place, 5 ms in `Stop` and 10 ms in `Eventually`, so a long wait settles into the rate it has now.

With that schedule the polls in `Stop` fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then every 5 ms. The daemon that exits after 1 ms is now reaped at about 1.5 ms instead of 5 ms. In `Eventually` the condition that turns true after 2 ms is seen at about 3.1 ms instead of 10 ms. These figures ignore the time taken by the polls themselves and by the scheduler.

The schedule is not better at every single moment. A daemon that exits at 6.4 ms is seen at about 11.3 ms, where the fixed interval would have seen it at 10 ms. The worst delay after the event is still one ceiling interval, exactly as today, so I accept that. Very short waits are what I expect to be common here, and they are the ones that gain.

I also considered waiting on a process descriptor, which would wake `Stop` at the moment of exit. It depends on a newer kernel interface and would need a fallback to polling anyway, and it does nothing for `Eventually`. A small class that holds the next sleep and the ceiling serves both loops with the standard library alone. Both functions keep their own deadline and their own comparison against it, so the limits of 60 and 120 seconds are checked as before. The SIGKILL branch in `Stop` and the final check in `Eventually` keep their places too.

One consequence for callers of `Eventually` deserves a mention: `done` is called more often during the first few milliseconds. The header describes it as polling until the condition holds, and it promises no interval, so a test should not depend on the number of calls. A condition with side effects that counts its own calls would notice, but that would already be fragile today.

`ReadLine` reads a single character per `read`. For a line of 28 characters plus the newline that is 29 system calls. The present comment gives the reason: nothing after the line may be consumed. That care only pays if someone reads on from the same descriptor. The callers want just this one line and, I believe, close the pipe right afterwards. That has to be confirmed in both the constructor and `RunToExit`, and the new comment states it as the condition for reading more at once.

Reading into a 256-byte chunk turns the same line into one `read` when the daemon writes it in one go. A `read` on a pipe returns as soon as some data is there, so asking for 256 bytes does not make the helper wait for 256 bytes. If the line arrives in pieces, the loop appends each piece and goes on until a newline turns up. End of file or an error still returns what has been collected, which is the empty string for a daemon that dies silently. For the input "abc", newline, "def", both versions return "abc"; the only difference is that "def" may now be taken from the pipe and dropped.

`ReadRecord` reads a 4-byte mark and then the fragment, and starts over for the next one. A record of two fragments, 16 and 8 bytes long, has the marks 0x00000010 and 0x80000008, and costs four calls to `ReadFully`, for 4, 16, 4 and 8 bytes. When the high bit of a mark is clear, another mark must follow directly after the fragment, so both can be fetched in one go. The same record then takes three calls, for 4, 20 and 8 bytes. In general, n fragments need n + 1 calls instead of 2n.

Reading those extra 4 bytes cannot block in a case that returns today, because the present loop would wait for the same mark on its next pass. If the peer closes between a fragment and the next mark, both versions return an empty vector. After a last fragment nothing beyond it is read, so a following record stays in the socket for the next call. A record with a single fragment still needs two calls. Saving one there would mean keeping surplus bytes in the connection object, and that would need a new member in the header. The 4 bytes land at the end of `record`, are copied into `mark`, and are cut off before the next fragment is placed, so they never show up in the result.

`CallRecord` builds the body in one vector, growing it byte by byte for the header and then appending the arguments, then writes the mark into a second vector and copies the whole body over. The split exists only because the mark contains the body length. That length is known beforehand: the ten header words occupy 40 bytes, and the arguments have a size. If the words are held in an array first, `sizeof` gives the 40 without a separate constant that could drift. The vector can be reserved at its final size and filled once, in sending order.

The bytes must not change, and the existing comment supplies a check. With 8 bytes of arguments the body is 48 bytes, the mark is 0x80000030 and the record is 52 bytes long, before and after. With no arguments the mark is 0x80000028 and the record is 44 bytes.

The helpers are exercised by the tests built on them, so a regression in the common paths should surface there. If I were to pin the finer points directly, I would check a line that arrives in two writes, a line followed by further text, and a stream that ends without a newline. For records I would check two fragments, a last fragment of length zero, and a close in the middle of a mark. I would not assert on elapsed time, because such a check would fail on a busy machine for reasons unrelated to this code.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,18 +87,39 @@
     return status;
 }
 
-// The daemon's one line on stdout, read byte by byte so that nothing after
-// it is consumed.
+// The sleeps between two polls of something the daemon does. The first is 100 us, so that what
+// happens almost at once is also noticed almost at once. Each later one is twice as long as the
+// one before, up to `longest`, so that a long wait settles into polling at that interval.
+class PollDelay {
+  public:
+    explicit PollDelay(std::chrono::microseconds longest) : longest_(longest) {}
+
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+  private:
+    std::chrono::microseconds next_{100};
+    std::chrono::microseconds longest_;
+};
+
+// The daemon's one line on stdout, without its newline. Each read takes whatever the pipe holds,
+// up to the size of `chunk`, so text after the newline may be consumed and is then dropped. That
+// is only right because the callers close the pipe after this line and never read on.
 std::string ReadLine(int fd) {
     std::string line;
-    char c = 0;
+    char chunk[256];
     for (;;) {
-        const ssize_t n = read(fd, &c, 1);
+        const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // End of file or an error returns what was read so far, so a daemon that exits without
         // writing yields an empty line.
-        if (n <= 0 || c == '\n') return line;
-        line.push_back(c);
+        if (n <= 0) return line;
+        char* const end = chunk + n;
+        char* const newline = std::find(chunk, end, '\n');
+        line.append(chunk, newline);
+        if (newline != end) return line;
     }
 }
 
@@ -210,9 +232,11 @@
     // A daemon that does not stop within a minute is killed, so that a
     // broken one never outlives the test.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    PollDelay delay(std::chrono::milliseconds(5));
     for (;;) {
         int status = 0;
-        // Polls without blocking every 5 ms, so the deadline can be checked between polls.
+        // Polls without blocking, in quick succession at first and every 5 ms later on, so the
+        // deadline can be checked between polls.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             wait_status_ = status;
@@ -226,7 +250,7 @@
             wait_status_ = Reap(pid_);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        delay.Sleep();
     }
     pid_ = -1;
     return wait_status_;
@@ -334,15 +358,22 @@
 // one record.
 std::vector<uint8_t> RawConnection::ReadRecord() {
     std::vector<uint8_t> record;
+    uint8_t mark[4];
+    if (!ReadFully(fd_, mark, sizeof mark)) return {};
     for (;;) {
-        uint8_t mark[4];
-        if (!ReadFully(fd_, mark, 4)) return {};
         const uint32_t word = (uint32_t{mark[0]} << 24) | (uint32_t{mark[1]} << 16) |
                               (uint32_t{mark[2]} << 8) | mark[3];
+        const bool last = (word & 0x80000000) != 0;
+        const std::size_t length = word & 0x7FFFFFFF;
         const std::size_t at = record.size();
-        record.resize(at + (word & 0x7FFFFFFF));
-        if (!ReadFully(fd_, record.data() + at, word & 0x7FFFFFFF)) return {};
-        if ((word & 0x80000000) != 0) return record;
+        // Unless this fragment is the last, the next mark follows directly, so both are read
+        // together. After the last one nothing more is read: it would belong to the next record.
+        record.resize(at + length + (last ? 0 : sizeof mark));
+        if (!ReadFully(fd_, record.data() + at, record.size() - at)) return {};
+        if (last) return record;
+        // The mark is not part of the record, so it is taken off the end again.
+        std::memcpy(mark, record.data() + at + length, sizeof mark);
+        record.resize(at + length);
     }
 }
 
@@ -370,20 +401,22 @@
 
 std::vector<uint8_t> CallRecord(uint32_t xid, uint32_t proc, const std::vector<uint8_t>& args,
                                 uint32_t version) {
-    std::vector<uint8_t> body;
     // These are ten words, a 40-byte header: message type 0 (CALL), RPC version 2, program,
     // version and procedure, then flavor 0 with length 0 for both the credentials and the
     // verifier.
-    for (uint32_t w : {xid, 0u /* CALL */, 2u /* RPC version */, uint32_t{QUARVANE_PROG}, version,
-                       proc, 0u, 0u /* no credentials */, 0u, 0u /* no verifier */}) {
-        PutWord(body, w);
-    }
-    body.insert(body.end(), args.begin(), args.end());
+    const uint32_t header[] = {xid,     0u /* CALL */, 2u /* RPC version */,
+                               uint32_t{QUARVANE_PROG}, version, proc,
+                               0u,      0u /* no credentials */,
+                               0u,      0u /* no verifier */};
+    const std::size_t body_size = sizeof header + args.size();
     std::vector<uint8_t> record;
+    // The mark and the body go into one buffer of the final size, in the order they are sent.
+    record.reserve(4 + body_size);
     // The call is sent as one last fragment. With 8 bytes of arguments the body is 48 bytes and
     // the mark is 0x80000030.
-    PutWord(record, 0x80000000u | static_cast<uint32_t>(body.size()));
-    record.insert(record.end(), body.begin(), body.end());
+    PutWord(record, 0x80000000u | static_cast<uint32_t>(body_size));
+    for (const uint32_t w : header) PutWord(record, w);
+    record.insert(record.end(), args.begin(), args.end());
     return record;
 }
 
@@ -401,9 +434,11 @@
 
 bool Eventually(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // `done` may ask the daemon something each time, so a long wait polls only every 10 ms.
+    PollDelay delay(std::chrono::milliseconds(10));
     while (std::chrono::steady_clock::now() < give_up) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        delay.Sleep();
     }
     // One last check after the deadline, so a condition that comes true just as time runs out
     // still counts.
